The picture import fuzz target exports a selection that always starts at the picture's top-left corner and spans exactly the whole picture. A walk that starts inside the picture or overhangs its edges is never tried, although those are the positions where pixel lookups can go wrong. Inputs should also lead to such selections, with the whole picture still among them and the small walk kept small.

The present code fills in only selection.width and selection.height, each from the full size of the picture, and leaves left and top at the 0 that Selection gives them. Every decoded picture is therefore walked from its own corner to its far edges. Picture has explicit handling for positions off the picture: columnOf and rowOf return -1 there, and colourAtPixel turns that into black. A selection that coincides with the picture hardly uses this. It never produces a negative position, and it reaches the right and bottom limits only at the edge itself, give or take the rounding to float.

I want four placements, given as shares of the picture's width and height: the whole picture, its middle half, a full-size selection moved half a picture right and down, and one moved half a picture left and up. The middle one gives a non-zero origin with every corner inside. The two moved ones cross the limits from both sides. A small table of left, top and size keeps the four cases readable next to each other.

The input has to choose the placement. Running all four for each input would multiply the export work, and taking another byte from the front would shift the picture data in any saved input. The lowest bit of size already picks the format, so size / 2 modulo the number of placements can pick the placement independently of it. Many picture readers probably ignore trailing bytes, so the fuzzer should reach the other placements by growing a file. The cost is that a saved input which used to export the whole picture may now export another placement, depending on its length. I accept that, because the decoding before the export does not depend on the choice.

Take a 100 x 80 picture. Today its selection is always at 0, 0 and measures about 1602.56 by 1200 window units. With size at 1000, size / 2 is 500, which selects entry 0 and gives exactly that selection again. With 1002 the middle is selected: left about 400.64, top 300, width about 801.28, height 600. With 1004 the selection starts at about 801.28, 600 and ends at about 2403.85, 1800. That end is column 150 of a picture with 100 columns, so columnOf must return -1. With 1006 the start is negative on both axes.

The limit of 8 x 8 cells has to hold for all four placements. The same share scales width and height, so the proportions of the selection stay those of the picture. The limit then holds as long as the step follows the selection's own size, which it probably does but which I still have to check. The offsets are at most half the picture, so rounding to float cannot come near a whole extra step. No new check is needed: the export must still succeed, and these placements give the existing checks more to catch.

@@ -45,6 +45,22 @@
     int dots = 0;
     void dot(double, double) override { ++dots; }
 };
+
+// Where the exported selection lies: its left, its top and its size, as
+// shares of the picture's width (across) and height (down). The pixels
+// outside the picture read as black.
+struct SelectionPlace {
+    double left;
+    double top;
+    double size;
+};
+constexpr SelectionPlace selectionPlaces[] = {
+    {0, 0, 1},          // the whole picture
+    {0.25, 0.25, 0.5},  // its middle
+    {0.5, 0.5, 1},      // past its right and bottom edges
+    {-0.5, -0.5, 1},    // past its left and top edges
+};
+constexpr std::size_t selectionPlaceCount = sizeof selectionPlaces / sizeof selectionPlaces[0];
 
 }  // namespace
 
@@ -96,10 +112,17 @@
             if (const double level = picture.luminance(column, row); !(level >= 0 && level <= 1))
                 std::abort();
 
-    // A walk of at most 8 x 8 cells over the whole picture.
+    // A walk of at most 8 x 8 cells over the whole picture, a part of it, or
+    // across its edges. The lowest bit of the size picks the format below;
+    // the bits above it pick the place.
+    const SelectionPlace& place = selectionPlaces[size / 2 % selectionPlaceCount];
+    const double across = picture.width() * window_unit::perPixelAcross;
+    const double down = picture.height() * window_unit::perPixelDown;
     Selection selection;
-    selection.width = static_cast<float>(picture.width() * window_unit::perPixelAcross);
-    selection.height = static_cast<float>(picture.height() * window_unit::perPixelDown);
+    selection.left = static_cast<float>(place.left * across);
+    selection.top = static_cast<float>(place.top * down);
+    selection.width = static_cast<float>(place.size * across);
+    selection.height = static_cast<float>(place.size * down);
     ExportParameters parameters;
     parameters.scale = 0.001;
     parameters.maxDepth = 0.5;
